Saving a picture to a ".eps" file should produce real Encapsulated PostScript. WritePS ignores the target extension today and always writes an ordinary PostScript page, which is not marked as encapsulated. Programs that place EPS files in other documents depend on that mark, and many of them show an empty frame when the file carries no preview.

When TargetExtension is "eps", WritePS should write the encapsulated form, with a small greyscale preview that shows transparent areas as white. If no preview can be made, the save should still succeed. Plain PostScript, PDF and SVG output must stay as it is.

WritePS calls Export with vkPS for every save and never looks at params.TargetExtension. The field exists for this kind of choice: its comment in TIOParams says that writers whose type covers several forms pick the one the extension names, and WriteHEIF is declared as producing AVIF for ".avif". PostScript also has two forms in common use, the plain page description and the encapsulated one. So a user who saves to a ".eps" name gets a file whose contents do not match the name.

The difference matters because an EPS file is meant to be placed inside another document. The importing program looks for the EPSF mark on the first line and takes the size from the bounding box. Cairo can produce this form from the same PostScript surface through cairo_ps_surface_set_eps, so no second writer is needed. The call has to come before anything is drawn on the page. I place it right after the check of the surface status and before cairo_create, where the surface is known to be good.

I add vkEPS to TVectorKind instead of passing a separate bool to Export. Export already selects its surface by kind, and a bool would have no meaning for PDF and SVG. In the switch, vkEPS shares the branch of vkPS, because both start from cairo_ps_surface_create_for_stream with the same size and the same buffer. WritePS then makes the decision in one expression: "eps" gives vkEPS, and any other extension, including the empty one used for streams, gives vkPS. TargetExtension is documented as lower case, so an exact comparison is enough.

The mark alone leaves a practical gap. A program that does not interpret PostScript itself has nothing to draw for a placed EPS file, and it usually shows an empty box. The interchange form of EPS solves this with a preview made of comment lines, which stand directly after the header comments. A PostScript interpreter skips them, so the printed result does not depend on them. The alternative is a binary header with an embedded TIFF, but then the file would no longer begin with the PostScript signature, and a content test that expects it could fail. I therefore choose the comment form.

Cairo has no call for such a preview, so I insert it into the finished document. The right moment is after the test of ok and bytes.empty(), when Cairo has delivered everything, and before bytes is appended to out. The new function searches for the line %%EndComments and inserts the text behind it. PostScript as Cairo writes it holds no table of byte offsets, in contrast to PDF, so moving the rest of the document back does no harm. If the line is not found, the document stays as it is, which still leaves a valid EPS file without a preview.

For the pixels I use RenderToTIEBitmap onto a small white ie24RGB bitmap. It is const, so the caller's picture is not touched. It accepts sources of other formats, and with EnableAlpha it blends the alpha channel over the white ground, so transparent areas look like paper. Its documentation maps rfWICFant to a box kernel, which suits a strong reduction. The obvious alternative is to Assign the picture to a temporary bitmap and call Resample on it, but that copies the whole picture first and still leaves the alpha channel to be flattened separately.

The longer side of the preview is at most 120 pixels. With 8 bits per sample, a row then takes at most 240 hexadecimal digits, and with the leading percent sign and space the line has 242 characters. That stays below the 255 characters a line may have in this format, so each row fits on one line and the line count in the %%BeginPreview comment equals the height. The samples are inverted against the usual grey, because in this format 0 means white.

Take a picture of 960 x 720 pixels saved with TargetExtension "eps". Under the present lines, WritePS passes vkPS and the result is an ordinary PostScript document. Under the new lines, the surface is switched to EPS, and behind the header stands "%%BeginPreview: 120 90 8 90", followed by 90 lines of 240 digits each and %%EndPreview. A white pixel becomes 00 and a black one FF. Pure red has the grey value 76 and becomes B3. The same picture saved with "ps" still goes through vkPS and gets neither the mark nor the preview.

Very uneven shapes need some care. A picture of 32767 x 10 pixels would get a preview height of 0 by integer division, so I hold both sides at 1 or more. Pictures whose sides are both 120 or less keep their size and are not enlarged. If the small bitmap cannot be allocated, the function returns without a preview, because a missing thumbnail is no reason to refuse a save that has otherwise succeeded.

Nothing has to change in the declarations, since WritePS keeps its signature. The file type registry probably already leads ".eps" to the PostScript type, but that still has to be checked, because this choice only takes effect when the extension reaches WritePS.

A test should write a small picture with TargetExtension "eps" and look for EPSF in the first line, for %%BeginPreview directly behind %%EndComments, and for the expected dimensions. A picture with one white and one black half would pin down the polarity of the samples. A second save with "ps" should contain neither EPSF nor %%BeginPreview. A fully transparent picture whose preview holds only zeros would confirm the blending over white.

@@ -1,9 +1,13 @@
 // PostScript, PDF and SVG written through Cairo's stream surfaces: one page
-// holding the picture at 96 dpi.
+// holding the picture at 96 dpi. A save to a ".eps" file gives Encapsulated
+// PostScript with a small preview.
 #include <cairo-pdf.h>
 #include <cairo-ps.h>
 #include <cairo-svg.h>
 #include <cairo.h>
+
+#include <algorithm>
+#include <string>
 
 #include "imageio/codecs/codec_util.h"
 #include "imageio/codecs/cairo_picture_p.h"
@@ -13,7 +17,49 @@
 
 namespace {
 
-enum TVectorKind : uint8_t { vkPS, vkPDF, vkSVG };
+enum TVectorKind : uint8_t { vkPS, vkEPS, vkPDF, vkSVG };
+
+// Longest side of an EPS preview in pixels. A row is written as one line of two digits a pixel,
+// and a line may not be longer than 255 characters.
+constexpr int kEPSPreviewSide = 120;
+
+// Inserts a grey preview of the picture after the header comments of the EPS document doc, as
+// comment lines of hexadecimal samples (top row first, 0 = white, 255 = black). The preview is
+// optional: doc stays as it is when there is no memory for it or the header has no end line.
+void InsertEPSPreview(const TIEBitmap& bmp, std::vector<uint8_t>& doc) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const std::string headerEnd = "%%EndComments\n";
+  const auto at = std::search(doc.begin(), doc.end(), headerEnd.begin(), headerEnd.end());
+  if (at == doc.end()) return;
+
+  int w = bmp.Width(), h = bmp.Height();
+  const int side = std::max(w, h);
+  if (side > kEPSPreviewSide) {
+    w = std::max(1, w * kEPSPreviewSide / side);
+    h = std::max(1, h * kEPSPreviewSide / side);
+  }
+  // Drawn over white, so transparent parts look like the paper.
+  TIEBitmap preview(w, h, clWhite, 255);
+  if (preview.IsEmpty()) return;
+  bmp.RenderToTIEBitmap(preview, nullptr, nullptr, nullptr, 0, 0, w, h, 0, 0, bmp.Width(),
+                        bmp.Height(), true, true, 255, rfWICFant, ielNormal, 1.0);
+
+  // Width, height, bits per sample and number of lines.
+  std::string text = "%%BeginPreview: " + std::to_string(w) + " " + std::to_string(h) + " 8 " +
+                     std::to_string(h) + "\n";
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* p = preview.GetScanline(y);
+    text += "% ";
+    for (int x = 0; x < w; ++x, p += 3) {
+      const int ink = 255 - (299 * p[2] + 587 * p[1] + 114 * p[0] + 500) / 1000;
+      text += kHex[ink >> 4];
+      text += kHex[ink & 15];
+    }
+    text += '\n';
+  }
+  text += "%%EndPreview\n";
+  doc.insert(at + headerEnd.size(), text.begin(), text.end());
+}
 
 // Collects the document in a local buffer and appends it to out only after Cairo has finished
 // without error, so a failed export leaves out and params as they were.
@@ -29,13 +75,16 @@
   std::vector<uint8_t> bytes;
   TCairoSurfacePtr page;
   switch (kind) {
-    case vkPS: page.reset(cairo_ps_surface_create_for_stream(CairoAppendBytes, &bytes, pw, ph)); break;
+    case vkPS:
+    case vkEPS: page.reset(cairo_ps_surface_create_for_stream(CairoAppendBytes, &bytes, pw, ph)); break;
     case vkPDF: page.reset(cairo_pdf_surface_create_for_stream(CairoAppendBytes, &bytes, pw, ph)); break;
     case vkSVG: page.reset(cairo_svg_surface_create_for_stream(CairoAppendBytes, &bytes, pw, ph)); break;
   }
   // Cairo reports a failed creation through a surface in an error state, not a null pointer, so
   // the status has to be asked.
   if (!page || cairo_surface_status(page.get()) != CAIRO_STATUS_SUCCESS) return false;
+  // Cairo takes this setting only before the first drawing on the page.
+  if (kind == vkEPS) cairo_ps_surface_set_eps(page.get(), 1);
   cairo_t* cr = cairo_create(page.get());
   cairo_scale(cr, scale, scale);
   cairo_set_source_surface(cr, image.get(), 0, 0);
@@ -51,6 +100,7 @@
   ok = ok && cairo_surface_status(page.get()) == CAIRO_STATUS_SUCCESS;
   page.reset();
   if (!ok || bytes.empty()) return false;
+  if (kind == vkEPS) InsertEPSPreview(bmp, bytes);
   out.insert(out.end(), bytes.begin(), bytes.end());
   params.Width = bmp.Width();
   params.Height = bmp.Height();
@@ -64,8 +114,9 @@
 
 }  // namespace
 
+// Encapsulated PostScript for a ".eps" file, plain PostScript for any other target.
 bool WritePS(const TIEBitmap& bmp, TIOParams& params, std::vector<uint8_t>& out) {
-  return Export(bmp, vkPS, params, out);
+  return Export(bmp, params.TargetExtension == "eps" ? vkEPS : vkPS, params, out);
 }
 bool WritePDF(const TIEBitmap& bmp, TIOParams& params, std::vector<uint8_t>& out) {
   return Export(bmp, vkPDF, params, out);
